The soak run sends its puzzles through four ways of answering in turn, and the only thing that can be set is the number of puzzles. When something is left over at the end, the run cannot tell which way of answering is responsible. Let a second, optional argument after PUZZLES restrict the run to one way: `solved`, `corrected`, `skipped` or `unanswered`. Any other name should end the program with a non-zero status before the game starts, and the message should list the valid names. Runs without the second argument must answer exactly as they do today.

The header comment promises that from the 100th puzzle on nothing is left over from one question to the next. The puzzles reach that point by four routes, the rows of `ways`: solved at once, solved after wrong answers, skipped, or left unanswered for a while. `way()` picks the row with `m_played % ways.size()`, so the routes alternate strictly. That is good for coverage, but it is awkward once the run fails, because whatever has piled up comes from a mixture of all four routes.

Today the only way to narrow that down is to remove rows from the table by hand and rebuild. `main` reads `argv[1]` as the number of puzzles and passes nothing else to `Player`. A call such as `soak 10000 skipped` therefore behaves like `soak 10000`: `m_played` values 1, 2, 3 and 4 select rows 1, 2, 3 and 0, and only about a quarter of the puzzles are skipped. `main` does not use the second word at all.

I want the second argument to select one row. A row number would be the smallest change, but it would force the user to count rows in the source, and its meaning would shift if somebody reordered the table. Names are better, and they belong next to the answers they describe. So each row becomes a small struct, `Way`, with a `name` and its `answers`. The existing comment already describes the four routes in words, and the names follow it: `solved`, `corrected`, `skipped` and `unanswered`. The answers themselves stay as they are, in the same order.

`Player` should not have to know whether a run is restricted. It receives the list of ways to take in turn and keeps it in `m_ways`, and `way()` indexes that list instead of the global table. With all four rows the remainder works as before. With one row, `m_played % 1` is always 0, so every puzzle takes the same route without a special case. I keep the return type of `way()` as the list of answers, so that any code using it can stay unchanged.

The initial value of `m_turn` needs care. It is the literal 1, with the comment that the way before the first is done. The literal is right only because row 0 has exactly one answer, so 1 is also the size of that row. If a run takes only `corrected`, the single row has four answers, and an initial 1 would mean that the player is in the middle of a puzzle that it has never registered. It would start with the second answer, and the first puzzle would probably be missing from the count and from the set that detects repeats within a cycle. That could even produce a false report of a repeated puzzle once a cycle of 96 is over.

So `m_turn` starts as `way().size()`, which says what the comment means. For the full table this is still 1, for `corrected` it is 4, and for `unanswered` it is 3. Non-static members are initialised in declaration order, and `way()` reads both `m_played` and `m_ways`. `m_ways` therefore has to be declared before `m_turn`, and `m_played` already is. I put `m_ways` directly above `m_turn` and keep the constructor's initialiser list in the same order.

A misspelt name must not fall back to the mixed run, because the user would then draw conclusions about the wrong route. `require` would stop the program too, but it aborts and reports a finding, and a typing mistake is not a finding about the game. I prefer a plain message on `stderr` that quotes the argument and lists the known names, followed by exit status 2. The names are collected from the table during the search, so the message cannot drift away from it.

The lookup happens in `main` before `CocoaInit()`, so a wrong name is refused before any window machinery or the game starts. For `soak 10000 skiped` the message quotes `skiped` and lists all four names. Matching is exact and case-sensitive, which is enough for four short words. An empty second argument matches no name either, so it is refused like any other unknown one.

`gameMain` still receives the unchanged `argc` and `argv`. It already receives the puzzle count that way, so one more plain word is probably ignored as well, but that still has to be checked. The default of 10,000 puzzles and the parsing of the first argument stay as they are. To choose a way, the user therefore has to give the count first.

Three kinds of run are worth trying. `soak` and `soak 10000` must still take the four routes in the present order, starting with `corrected` for the first puzzle. Each name on its own should get through a run, and `corrected` and `unanswered` matter most there, because their rows have more than one answer and so depend on the new start value of `m_turn`. An unknown name must end with status 2.

@@ -1,7 +1,9 @@
 // The game's own loop, unattended: a timer answers whatever the loop asks, until the given number of puzzles
 // was played (10,000 unless told otherwise). No cycle of 96 may show a puzzle twice. From the 100th puzzle on, nothing
 // may be left over from one question to the next: no memory, no file and no slot of the string stack.
-//   soak [PUZZLES]
+//   soak [PUZZLES [WAY]]
+// WAY is solved, corrected, skipped or unanswered: every puzzle is then answered in this one way, which tells whether
+// it is the one that leaves something over. Without WAY the puzzles take all four in turn.
 
 #include "game/rules/puzzle_deck.h"
 #include "tests/game/puzzles.h"
@@ -53,12 +55,33 @@
 // Every puzzle takes one of four ways: solved at once, solved after wrong answers, skipped, or left unanswered for a
 // while. The solution is none here, and Escape is the answer that cancels.
 const QString cancelled = u"\x1b"_s;
-const QList<QStringList> ways = {
-    {QString()},
-    {u"1+2+3+4+5"_s, u"9"_s, u"(((1"_s, QString()},
-    {u"s"_s},
-    {u""_s, cancelled, QString()},
+struct Way
+{
+    QString name; // as WAY on the command line
+    QStringList answers;
 };
+
+const QList<Way> ways = {
+    {u"solved"_s, {QString()}},
+    {u"corrected"_s, {u"1+2+3+4+5"_s, u"9"_s, u"(((1"_s, QString()}},
+    {u"skipped"_s, {u"s"_s}},
+    {u"unanswered"_s, {u""_s, cancelled, QString()}},
+};
+
+/// The way of this name alone. A name that no way has ends the program; it is a slip of the caller and no finding.
+QList<Way> onlyWay(const QString &name)
+{
+    QStringList names;
+    for (const Way &way : ways) {
+        if (way.name == name) {
+            return {way};
+        }
+        names << way.name;
+    }
+    std::fprintf(stderr, "WAY is \"%s\", but must be one of: %s\n", qUtf8Printable(name),
+                 qUtf8Printable(names.join(u", "_s)));
+    std::exit(2);
+}
 
 QString puzzleOnScreen()
 {
@@ -72,7 +95,8 @@
 class Player
 {
 public:
-    explicit Player(int puzzles) : m_puzzles(puzzles) { answerNext(); }
+    /// The puzzles take the ways of the list in turn; it must not be empty.
+    Player(int puzzles, const QList<Way> &taken) : m_puzzles(puzzles), m_ways(taken) { answerNext(); }
 
 private:
     void answerNext()
@@ -103,7 +127,8 @@
         }
     }
 
-    const QStringList &way() const { return ways.at(m_played % ways.size()); }
+    // The answers of the way that the current puzzle takes.
+    const QStringList &way() const { return m_ways.at(m_played % m_ways.size()).answers; }
 
     // Compares when the same is on the screen as it was then: a fresh puzzle's first question.
     void startPuzzle(const QString &puzzle)
@@ -126,14 +151,17 @@
     Holding m_before;
     int m_puzzles = 0;
     int m_played = 0;
-    qsizetype m_turn = 1; // the way before the first is done
+    QList<Way> m_ways;
+    qsizetype m_turn = way().size(); // the way before the first is done; way() needs the members above
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Looked up first, so that a wrong name is refused before anything of the game starts.
+    const QList<Way> taken = argc > 2 ? onlyWay(QString::fromLocal8Bit(argv[2])) : ways;
     CocoaInit();
-    Player player(argc > 1 ? std::atoi(argv[1]) : 10'000);
+    Player player(argc > 1 ? std::atoi(argv[1]) : 10'000, taken);
     return gameMain(argc, argv);
 }
